The three run entries, runInDirectory, runOnFiles and runAnalysis, each allocate a state, fill a RunRequest field by field and call runRequest. What two of them have in common is written out twice, and how they differ shows only when their bodies are compared. A new request setting, or a change in how a run gets its state, has to be repeated by hand and is easily missed in one entry. We want the common steps stated once and each entry's differences stated plainly next to each other. Callers must see the same signatures, requests and results as today.

Today each of the three run entries does the whole job alone. It calls newAnalysisState, declares a RunRequest, assigns its fields, copies the options and returns runRequest on the state and the request. The bodies are correct, so this is a rewrite for structure, and my first constraint is that runRequest receives exactly the same field values as before.

The cost lies in the repetition. The allocation, the copy of the options and the final call occur three times. runOnFiles and runAnalysis both turn useRunControlFile off and both fill versionText, inputFileName, reportFileName and plotFileName, but from different sources: one from RunFiles, the other from RunOptions. A reader who wants to know which entry sets inputInMemory or cptFileName has to compare the assignments line by line, and the comment above runAnalysis even has to explain itself with the words "unlike runOnFiles".

A run has two separate parts: describing it and executing it. Only the description differs between the entries. I therefore give the execution one function, runOnFreshState, which allocates a state, runs the request on it and frees the state on return. The rule that each run has a state of its own then sits in a single body instead of being a habit that three bodies share.

For the description I see two kinds of request. directoryRequest is the run that takes its names from names.dat, so it sets the working directory and turns useRunControlFile on. namedRequest is the run whose names the caller supplies, so it turns useRunControlFile off and takes a finished RunControl, the options and an optional Analysis. The names themselves come from two overloads of namesFrom, one for RunFiles and one for RunOptions, placed one after the other so that the difference between them can be read directly.

I considered a single builder that takes everything, with a flag or an enum for the kind of run. It would need a working directory that two entries do not have and names that the third does not have, and every caller would pass placeholders. I also considered leaving the bodies alone and extracting only the allocation and the call. That removes two repeated lines per entry but leaves the name assignments scattered, and those are the part that is hard to compare.

The helpers belong in the anonymous namespace beside newAnalysisState. They are details of how these entries work, and nothing outside needs to build a request through them. The public functions keep their signatures, so the command-line program, which calls both runOnFiles and runInDirectory, compiles and behaves as it does now.

Take runOnFiles with input "pile.dat", report "pile.out", plot "pile.plt", an empty cpt and an empty versionText. The present body yields useRunControlFile false, those three names, an empty cptFileName, an empty versionText, and leaves inputInMemory and analysis untouched. With the new code namesFrom(files) makes the same five assignments, inputInMemory keeps its default of false, and namedRequest stores a null analysis, which is the default that RunRequest already gives that pointer. The request is the same field for field.

Now take runAnalysis with an empty sourceName and empty report and plot paths. At present inputFileName becomes an empty string, inputInMemory becomes true, and cptFileName is never assigned. namesFrom(options) does exactly that. It matters that inputFileName is still assigned even when sourceName is empty, because RunControl gives that member the non-empty default "ucheck", and skipping the assignment would let the default through. With sourceName "pile.toml" the flag is false and the name is "pile.toml", again under both versions.

Object lifetimes need a short check, since the request is now a temporary. It is bound to the const reference parameter of runOnFreshState and lives until the full return expression ends, which is after runRequest has returned. The analysis is still passed as a pointer to the caller's object and is not copied, so a large model costs nothing extra. The pointers inside RunOptions, such as result and console, are copied as pointers just as before. In runAnalysis the options are read twice, once for the names and once for the copy, and both reads go through const references, so the move of names inside namedRequest cannot disturb them.

One order does change: the request is now complete before the state is allocated, whereas today the state comes first. Nothing used to fill the request reads the state, so the values cannot depend on that order. If converting a path to a string or allocating memory throws, the exception still leaves the entry as it does at present, and in the path case no state has been allocated in vain.

The remaining adjustments follow from this. The comment at the top of the file says that each run function allocates its own state, which would no longer describe the code, so it has to mention runOnFreshState. The remarks above runInDirectory and runAnalysis explain field choices that move into the builders, so the explanations move with them. Because the builders handle strings and use std::move, I include the standard string and utility headers directly instead of relying on another header to bring them in.

Existing tests that run through these entries should pass without changes, and they are the main safeguard. If I were to pin the behaviour more sharply, I would run one small analysis through runAnalysis twice, once with an empty sourceName and once with a name, and check that the report header says in the first case that the analysis was given in memory and names the file in the second.

A second useful check would call runOnFiles with an empty cpt path and then with a real one, since cptFileName is the one name that only that entry fills. A third would pass a versionText in RunFiles and a different one in RunOptions to runOnFiles, and expect the banner to show the one from RunFiles. That is the mistake a shared builder could most easily introduce, and it is why namedRequest takes its names ready-made instead of reading any of them from the options.

@@ -1,12 +1,14 @@
 /*
- * Public entry points of the engine. Each run function allocates a fresh analysis state, fills a
- * RunRequest in one of three ways (working directory with its run-control file, explicit file
- * names, or an in-memory Analysis) and hands it to runRequest. checkAnalysis checks an Analysis
+ * Public entry points of the engine. Each run function states its run as a RunRequest in one of
+ * three ways (working directory with its run-control file, explicit file names, or an in-memory
+ * Analysis); runOnFreshState runs it on a state of its own. checkAnalysis checks an Analysis
  * against a fresh state of its own. Thin wrappers expose the report's number formatting and the
  * free-format parsers, and two helpers name severities and fold a problem list into a run status.
  */
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/analysis_state.h"
 #include "engine/run_control.h"
@@ -25,6 +27,56 @@
 // initialisation clears it; value initialisation (make_unique) would zero the whole record first
 // and clear it a second time.
 std::unique_ptr<AnalysisState> newAnalysisState() { return std::unique_ptr<AnalysisState>(new AnalysisState); }
+
+// The one way the run functions start a run: on a state of its own, freed on return.
+RunStatus runOnFreshState(const RunRequest& request) {
+    auto state = newAnalysisState();
+    return runRequest(*state, request);
+}
+
+// The names of a run on explicit files. An empty path gives an empty name.
+RunControl namesFrom(const RunFiles& files) {
+    RunControl names;
+    names.versionText = files.versionText;
+    names.inputFileName = files.input.string();
+    names.reportFileName = files.report.string();
+    names.plotFileName = files.plot.string();
+    names.cptFileName = files.cpt.string();
+    return names;
+}
+
+// The names of a run on an Analysis. An empty sourceName marks the input as in memory, and no CPT
+// file name is set: the Analysis holds its own sounding.
+RunControl namesFrom(const RunOptions& options) {
+    RunControl names;
+    names.versionText = options.versionText;
+    names.inputFileName = options.sourceName;
+    names.inputInMemory = options.sourceName.empty();
+    names.reportFileName = options.report.string();
+    names.plotFileName = options.plot.string();
+    return names;
+}
+
+// A run that takes its names from the run-control file. No names are filled in here; the working
+// directory is the only location the request carries.
+RunRequest directoryRequest(const std::filesystem::path& workingDirectory, const RunOptions& options) {
+    RunRequest request;
+    request.workingDirectory = workingDirectory;
+    request.useRunControlFile = true;
+    request.options = options;
+    return request;
+}
+
+// A run whose names are given; no run-control file is read. `analysis` is null for a run that reads
+// its input from the named files; otherwise it is not copied and must outlive the request.
+RunRequest namedRequest(RunControl names, const RunOptions& options, const Analysis* analysis) {
+    RunRequest request;
+    request.useRunControlFile = false;
+    request.names = std::move(names);
+    request.analysis = analysis;
+    request.options = options;
+    return request;
+}
 
 }  // namespace
 
@@ -51,44 +103,16 @@
 bool parseReal(std::string_view text, double& value) { return FreeFormatReader::parseReal(text, value); }
 
 
-// No names are filled in here; with useRunControlFile set, the working directory is the only
-// location the request carries.
 RunStatus runInDirectory(const std::filesystem::path& workingDirectory, const RunOptions& options) {
-    auto state = newAnalysisState();
-    RunRequest request;
-    request.workingDirectory = workingDirectory;
-    request.useRunControlFile = true;
-    request.options = options;
-    return runRequest(*state, request);
+    return runOnFreshState(directoryRequest(workingDirectory, options));
 }
 
 RunStatus runOnFiles(const RunFiles& files, const RunOptions& options) {
-    auto state = newAnalysisState();
-    RunRequest request;
-    request.useRunControlFile = false;
-    request.names.versionText = files.versionText;
-    request.names.inputFileName = files.input.string();
-    request.names.reportFileName = files.report.string();
-    request.names.plotFileName = files.plot.string();
-    request.names.cptFileName = files.cpt.string();
-    request.options = options;
-    return runRequest(*state, request);
+    return runOnFreshState(namedRequest(namesFrom(files), options, nullptr));
 }
 
-// An empty sourceName marks the input as in memory, and no CPT file name is set, unlike
-// runOnFiles.
 RunStatus runAnalysis(const Analysis& analysis, const RunOptions& options) {
-    auto state = newAnalysisState();
-    RunRequest request;
-    request.useRunControlFile = false;
-    request.analysis = &analysis;
-    request.names.versionText = options.versionText;
-    request.names.inputFileName = options.sourceName;
-    request.names.inputInMemory = options.sourceName.empty();
-    request.names.reportFileName = options.report.string();
-    request.names.plotFileName = options.plot.string();
-    request.options = options;
-    return runRequest(*state, request);
+    return runOnFreshState(namedRequest(namesFrom(options), options, &analysis));
 }
 
 CheckOutcome checkAnalysis(const Analysis& analysis, ValueSource source, const SourceLines* sourceLines,
